The product detail page's declared behaviour goes further than the cases that its test file's opening summary lists. Return is meant to leave the page open just as Escape does. A closed page should open again on the next request, and a request with no part picked should ask for the model's package alone and still show that product. A model already removed from the scene should open nothing. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: the product list, the page of the selected model, a request without an object of the scene, the replace links, and Escape leaving the page open. The declaration of ProductDetailWebView promises more than that. It says that Escape and Return both leave the page open, and that a request with an entity that is no longer in the scene shows nothing. The need comes from the distance between those two descriptions, not from a fault I know of in the page.

Return is the simplest case. The present test sends Qt::Key_Escape to the dialog, expects it to be visible, and then clicks the close button. A plain QDialog treats the two keys differently: Escape rejects the dialog, while Return clicks its default button. A change to the page's key handling could therefore keep Escape working and still let Return close the page through a button. One more key click between the Escape check and the close click covers this, because the page is already open and active there.

The second case is a page that has been closed and is asked for again. The test with the key checks ends once the close button has hidden the dialog, so it says nothing about the next request. The same dialog object serves every request, and showProduct is declared to load the page and show the dialog, so a second call has to bring it back. I combine this with a request that has no picked part, because the second request should then build a different address whenever part 0 has pictures.

An example shows the values. For a mesh named sofa01.mesh whose part 0 shows base.jpg, the list for index 0 is sofa01.zip,base.jpg, and the list for index -1 is sofa01.zip alone. After the page has been closed, showProduct with -1 must therefore give an address that ends in w=sofa01.zip. The new test compares the whole address, including the user name demo, so a picture left over from the first request would fail it. It also reads the product heading and compares it with the name in the catalogue, which shows that the service answers a list holding only a package.

Waiting for that second page needs some care. Loads are asynchronous, and detailReported keeps every address reported so far. If part 0 of the chosen model had no picture, both requests would build the same address, and a wait that only looks for the address in the list would succeed at once on the first load's entry. The script could then run against a page that is still being replaced. I put the request and its wait into one small fixture function that takes the list's size before the request, and then waits for a longer list whose last entry is the requested address. The shop fixture's shopMovesTo waits in much the same way.

I considered changing the waits in the existing tests to use this function as well. Those tests probably make one request each on a fresh page, so looking for the address is enough for them, and rewriting them would add risk without adding a check. The new function serves the test that makes two requests.

The third case is a model that has left the scene. The neighbouring test rejects a null pointer and an entity that belongs to a second scene manager, but that second entity is still alive when it is passed in. A removed model differs because its pointer refers to freed memory. The declaration of isSceneEntity says that it compares addresses and does not read the entity, and this is the case where that promise matters.

To set it up, I build a one-part entity by hand in the open scene, check that isSceneEntity accepts it, and destroy it. Without the first check, a comparison that rejected every entity would also pass. I avoid removing a product of the demo house, since the editor's own records might still refer to it. After the removal the test creates no other entity, so nothing should take over the freed address and make the comparison succeed by accident.

For that removed entity, the test expects isSceneEntity to return false, the dialog to stay hidden, and both detailUrl and the browser's current address to be empty. Checking only visibility would miss a page that loads in the background without being shown. The test gets a new dialog from the fixture, so both addresses start out empty and any value in them must come from this request.

The opening comment also has to change, because it serves as the file's summary of what is covered. It should mention the reopened page, the model that has left the scene, and Return beside Escape. No check is loosened, and the page itself does not need to change, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // The product detail page: the product list it asks for (the package and
 // the pictures of the picked part), the page of the selected model on the
-// real stand-in, nothing for a request without an object of the scene, its
-// replace links going through the shop, and Escape leaving it open.
+// real stand-in, a closed page opened again with no part picked, nothing for
+// a request without an object of the scene or with one removed from it, its
+// replace links going through the shop, and Escape and Return leaving it open.
 #include "WebShopFixture.h"
 
 #include "ProductDetailWebView.h"
@@ -93,6 +94,16 @@
         return scene()->createEntity(meshName);
     }
 
+    // Asks for the entity's page and waits until the load this request started is reported. An
+    // entry that an earlier request left in detailReported does not count.
+    bool showAndWait(Ogre::Entity* entity, int subIndex)
+    {
+        const int before = detailReported.size();
+        detail->showProduct(entity, subIndex);
+        return waitUntil([&] { return detailReported.size() > before && detailReported.last() == detail->detailUrl(); },
+                         90000);
+    }
+
     std::unique_ptr<Zel::ProductDetailWebView> detail;
     QStringList detailReported;
 };
@@ -149,6 +160,9 @@
     // key arrives as it would from a user.
     QTest::keyClick(detail.get(), Qt::Key_Escape);
     EXPECT_TRUE(detail->isVisible());
+    // Nor does Return, which in a plain QDialog clicks the default button.
+    QTest::keyClick(detail.get(), Qt::Key_Return);
+    EXPECT_TRUE(detail->isVisible());
     detail->closeButton()->click();
     EXPECT_FALSE(detail->isVisible());
 }
@@ -176,6 +190,26 @@
     EXPECT_EQ(runScript(detail->browser(), "document.querySelector('.detail h4') ? document.querySelector('.detail h4').textContent : document.body.innerText").toString(), name);
     // The page's own links carry the whole name too.
     EXPECT_TRUE(runScript(detail->browser(), "Array.from(document.querySelectorAll('a.drag')).every(a => a.href.includes('UserName=ann%231%26x'))").toBool());
+}
+
+TEST_F(ProductDetailTest, AClosedPageOpensAgainForThePackageAloneWithNoPartPicked)
+{
+    const std::vector<Ogre::Entity*> placed = products();
+    ASSERT_FALSE(placed.empty());
+    Ogre::Entity* entity = placed.front();
+    const QString package = QString::fromStdString(entity->getMesh()->getName()).section('.', 0, 0) + ".zip";
+    const QString name = service.query("SELECT name FROM products WHERE package = '" + package + "'").value(0);
+    ASSERT_FALSE(name.isEmpty()) << "the demo catalogue lacks " << package.toStdString();
+
+    ASSERT_TRUE(showAndWait(entity, 0));
+    detail->closeButton()->click();
+    ASSERT_FALSE(detail->isVisible());
+
+    // Index -1 picks no part, so no picture of the first request may stay in the address.
+    ASSERT_TRUE(showAndWait(entity, -1));
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->detailUrl(), service.serverUrl() + "softapp/pro/detail?UserName=demo&w=" + package);
+    EXPECT_EQ(runScript(detail->browser(), "document.querySelector('.detail h4').textContent").toString(), name);
 }
 
 TEST_F(ProductDetailTest, WithNoObjectOfTheSceneNothingOpens)
@@ -196,6 +230,21 @@
     // This also destroys the stranger, so it has to come after the last check that uses its
     // pointer.
     engine->getOgreRoot()->destroySceneManager(other);
+}
+
+TEST_F(ProductDetailTest, AModelRemovedFromTheSceneOpensNothing)
+{
+    // Made by hand, so that no product of the demo house has to go.
+    Ogre::Entity* removed = entityOf("removed01.mesh", {material("detail_removed", {{}})});
+    ASSERT_TRUE(Zel::isSceneEntity(scene(), removed));
+    scene()->destroyEntity(removed);
+
+    // From here on the pointer is only an address; nothing may read the entity behind it.
+    EXPECT_FALSE(Zel::isSceneEntity(scene(), removed));
+    detail->showProduct(removed, 0);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(detail->detailUrl().isEmpty());
+    EXPECT_TRUE(detail->browser()->currentAddress().isEmpty());
 }
 
 TEST_F(ProductDetailTest, AReplaceLinkOnTheDetailPageReplacesTheSelectedModel)
